The scripted Backpack drag is checked at a single drop point, and red cells are ruled out only to its left and right. The piece travels almost straight up, so a red trail left below it would go unnoticed. The frame taken on the way is saved but never looked at.

Please have the drag checked at a few well-separated places on the grid, with red ruled out on all four sides of the piece while it is held and after the drop. The shield should also be confirmed gone from the pile in the frame taken on the way. Keep the present checks and screenshot names.

The drag test presses the pile at (540, 310), moves the finger in fifteen steps to (500, 1000) and lets go there. It then counts red pixels in the frame where the piece rests over the grid. The total must exceed 1500, and there must be no red left of `kDropX - 150` or right of `kDropX + 150`. Those two strips are the only places where red is forbidden while the piece is held over the grid.

The weakness lies in the direction of the path. The finger moves 40 pixels sideways and 690 pixels up, so a cell that wrongly stays red after the piece has passed would be below the piece, in the same columns. With the drop at x = 500, the forbidden strips are x from 40 to 349 and x from 650 to 1039. The band between them, which holds the whole path, has only a lower bound on its red.

A concrete pixel shows this. Suppose (540, 700) stays red after the piece has gone by. Today it falls in neither strip, it only helps `redHeld` pass 1500, and if it is still red after the drop, the equality between the dropped count and `redHeld` holds as well. With a strip below the piece, y = 700 is under `dropY - 150`, which is 850, so the count there is no longer 0 and the test fails with a message about a trail.

I therefore check all four sides, at 150 pixels from the drop point in each direction. The vertical strips use the same margin as the horizontal ones, because the piece is a square 2 x 2 shield. I keep the left and right checks exactly as strict as they are and add the ones below and above.

I apply the four strips to the dropped frame too. The existing total comparison proves only that the amount of red is unchanged, not that it is still in the same place. Running the same strips over both frames pins the position with little extra code, and a `SCOPED_TRACE` says which of the two frames failed.

One drop point is also thin evidence that the paint follows the piece. A program that painted the cells around (500, 1000) whenever the piece was anywhere over the grid would satisfy the present red checks. Two more drop points, one to the lower right and one to the upper left, rule that out, and they make the path slant, so that a trail could also show up beside the piece.

I choose the new points as offsets from the first one in whole cells of 100 pixels: (800, 800) and (200, 1100). The piece then lies over its four cells in the same alignment as at (500, 1000), so the thresholds of 1500 red and 4000 blue pixels should carry over unchanged. An offset of, say, 30 pixels would change how much of each cell the shield hides, and I would have to guess a new threshold.

Both points also keep the strips meaningful. For (200, 1100) the left strip is x from 40 to 49, narrow but not empty, and the upper strip starts at 1250, below `kGridTop` at 1310. For (800, 800) the right strip starts at 950 and the lower one ends at 650, above `kGridBottom` at 610. I avoid a piece that hangs over the edge of the grid, because nothing here states what should be painted then.

To share the checks I move the body of the test into a member of the fixture that takes a name and a drop point. The `ASSERT_EQ` calls need a function that returns void, which this is. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. With a plain helper the existing test keeps its name and calls the helper with the old coordinates, and each new place gets a test name that says where it is.

The saved frames need separate names, or a later drag would overwrite the pictures of an earlier one. The first drag keeps `backpack_drag`, so its files are named as they are now, and the other two append their corner. The same name drives the removal of old pictures and the loading of new ones, so a stale file from an earlier run cannot be mistaken for a fresh one at any of the three places.

Frame 60 is requested from the program and its old copy is deleted beforehand, but it is never loaded. The moves are scripted at frames `34 + 2 * step`, so by frame 60 thirteen of the fifteen steps have been sent. For the first drop the finger is then at (506, 908), and for the lower right drop at y = 734. In both cases it is more than 400 pixels above the press point, so the shield should be clear of the 200 x 200 square around the pile.

That gives a modest check for this frame: the blue count on the pile must have fallen by more than 3000 since frame 30, the same margin that the dropped frame already uses. I apply it to the held frame as well. I do not pin the red cells at frame 60, because the piece is still moving and the exact cells would depend on how promptly it follows the finger, which still has to be checked.

The cost is two more headless runs of 120 frames, which seems acceptable for what they cover. The new expectations rest on the program painting just the cells under the piece, which is what the name of the existing test claims. Nothing in the program itself has to change, and no present check is loosened.

@@ -29,6 +29,10 @@
     return test_support::RunPrototypes(dir, std::move(args));
   }
 
+  // Drags the top piece of the pile to (dropX, dropY) over the grid, lets go there and
+  // checks the frames, which are kept as <name>-000030.png and so on.
+  void DragAndCheck(const std::string& name, int dropX, int dropY);
+
   test_support::TemporaryFolder folder;
   const fs::path& dir = folder.Path();
 };
@@ -50,22 +54,25 @@
 // The pile of starting pieces, where the finger presses, and where it lets go.
 constexpr int kPileX = 540, kPileY = 310;
 constexpr int kDropX = 500, kDropY = 1000;
+// Two more places to let go, whole cells of 100 pixels away from the first, so that
+// the piece lies over its four cells in the same way.
+constexpr int kLowerRightX = kDropX + 300, kLowerRightY = kDropY - 200;
+constexpr int kUpperLeftX = kDropX - 300, kUpperLeftY = kDropY + 100;
 
-TEST_F(BackpackRuns, AScriptedDragPaintsTheCellsUnderThePieceAndTheDropLeavesItThere) {
+void BackpackRuns::DragAndCheck(const std::string& name, int dropX, int dropY) {
   nlohmann::json script = nlohmann::json::array();
   script.push_back({{"frame", 10}, {"finger", 0}, {"phase", "down"}, {"x", kPileX}, {"y", kPileY}});
   for (int step = 1; step <= 15; ++step) {
-    const int x = kPileX + (kDropX - kPileX) * step / 15, y = kPileY + (kDropY - kPileY) * step / 15;
+    const int x = kPileX + (dropX - kPileX) * step / 15, y = kPileY + (dropY - kPileY) * step / 15;
     script.push_back({{"frame", 34 + 2 * step}, {"finger", 0}, {"phase", "move"}, {"x", x}, {"y", y}});
   }
-  script.push_back({{"frame", 100}, {"finger", 0}, {"phase", "up"}, {"x", kDropX}, {"y", kDropY}});
+  script.push_back({{"frame", 100}, {"finger", 0}, {"phase", "up"}, {"x", dropX}, {"y", dropY}});
   const fs::path input = dir / "drag.json";
   std::ofstream(input) << script.dump();
 
-  const fs::path shots = ScreenshotFolder() / "backpack_drag.png";
-  for (const char* old :
-       {"backpack_drag-000030.png", "backpack_drag-000060.png", "backpack_drag-000090.png", "backpack_drag-000120.png"})
-    fs::remove(ScreenshotFolder() / old);
+  const fs::path shots = ScreenshotFolder() / (name + ".png");
+  const auto shot = [&name](const char* frame) { return ScreenshotFolder() / (name + "-" + frame + ".png"); };
+  for (const char* frame : {"000030", "000060", "000090", "000120"}) fs::remove(shot(frame));
   // Frame 30: the piece is held on the pile; 60: on its way; 90: resting over the grid; 120: dropped there.
   const ProgramRun run =
       Start({"--frames", "120", "--input", input.string(), "--screenshot", shots.string(), "--screenshot-every", "30"});
@@ -74,9 +81,10 @@
   EXPECT_EQ(run.report["errors"], 0);
   EXPECT_EQ(run.report["warnings"], 0) << "every starting shape fits";
 
-  const engine::Image idle = engine::Image::LoadPng(ScreenshotFolder() / "backpack_drag-000030.png");
-  const engine::Image held = engine::Image::LoadPng(ScreenshotFolder() / "backpack_drag-000090.png");
-  const engine::Image dropped = engine::Image::LoadPng(ScreenshotFolder() / "backpack_drag-000120.png");
+  const engine::Image idle = engine::Image::LoadPng(shot("000030"));
+  const engine::Image carried = engine::Image::LoadPng(shot("000060"));
+  const engine::Image held = engine::Image::LoadPng(shot("000090"));
+  const engine::Image dropped = engine::Image::LoadPng(shot("000120"));
   ASSERT_EQ(held.Width(), 1080);
   ASSERT_EQ(held.Height(), 1920);
   EXPECT_EQ(Count(idle, kGridLeft, kGridBottom, kGridRight, kGridTop, Red), 0)
@@ -87,23 +95,48 @@
   // The shield hides most of each cell's red; the rims of the four show.
   const int redHeld = Count(held, kGridLeft, kGridBottom, kGridRight, kGridTop, Red);
   EXPECT_GT(redHeld, 1500) << "red cells under the dragged piece";
-  // No red far from the piece.
-  EXPECT_EQ(Count(held, kGridLeft, kGridBottom, kDropX - 150, kGridTop, Red), 0);
-  EXPECT_EQ(Count(held, kDropX + 150, kGridBottom, kGridRight, kGridTop, Red), 0);
-  EXPECT_GT(Count(held, kDropX - 100, kDropY - 100, kDropX + 100, kDropY + 100, Blue), 4000) << "the shield's face";
+  // No red far from the piece on any side, neither while it is held nor after the drop:
+  // the cells it passed over on its way, most of them below it, are not left red.
+  for (const engine::Image* frame : {&held, &dropped}) {
+    SCOPED_TRACE(frame == &held ? "while held over the grid" : "after the drop");
+    EXPECT_EQ(Count(*frame, kGridLeft, kGridBottom, dropX - 150, kGridTop, Red), 0) << "red left of the piece";
+    EXPECT_EQ(Count(*frame, dropX + 150, kGridBottom, kGridRight, kGridTop, Red), 0) << "red right of the piece";
+    EXPECT_EQ(Count(*frame, kGridLeft, kGridBottom, kGridRight, dropY - 150, Red), 0) << "a red trail below the piece";
+    EXPECT_EQ(Count(*frame, kGridLeft, dropY + 150, kGridRight, kGridTop, Red), 0) << "red above the piece";
+  }
+  EXPECT_GT(Count(held, dropX - 100, dropY - 100, dropX + 100, dropY + 100, Blue), 4000) << "the shield's face";
 
   // After the drop the piece lies where it was let go, pixel for pixel, and the cells keep their red.
   int differing = 0;
-  for (int y = kDropY - 110; y < kDropY + 110; ++y)
-    for (int x = kDropX - 110; x < kDropX + 110; ++x) {
+  for (int y = dropY - 110; y < dropY + 110; ++y)
+    for (int x = dropX - 110; x < dropX + 110; ++x) {
       const engine::Color32 a = held.Pixel(x, y), b = dropped.Pixel(x, y);
       differing += a.r != b.r || a.g != b.g || a.b != b.b;
     }
   EXPECT_EQ(differing, 0) << "the dropped piece moved or changed";
   EXPECT_EQ(Count(dropped, kGridLeft, kGridBottom, kGridRight, kGridTop, Red), redHeld);
-  // And the shield's face is gone from the pile, where it was held at first.
-  const int onPile = Count(idle, kPileX - 100, kPileY - 100, kPileX + 100, kPileY + 100, Blue);
-  EXPECT_LT(Count(dropped, kPileX - 100, kPileY - 100, kPileX + 100, kPileY + 100, Blue), onPile - 3000);
+  // And the shield's face is gone from the pile, where it was held at first: it is
+  // carried away, not copied, and does not come back.
+  const auto blueOnPile = [](const engine::Image& frame) {
+    return Count(frame, kPileX - 100, kPileY - 100, kPileX + 100, kPileY + 100, Blue);
+  };
+  const int onPile = blueOnPile(idle);
+  EXPECT_LT(blueOnPile(carried), onPile - 3000) << "still on the pile while on its way";
+  EXPECT_LT(blueOnPile(held), onPile - 3000) << "still on the pile while held over the grid";
+  EXPECT_LT(blueOnPile(dropped), onPile - 3000) << "still on the pile after the drop";
+}
+
+TEST_F(BackpackRuns, AScriptedDragPaintsTheCellsUnderThePieceAndTheDropLeavesItThere) {
+  DragAndCheck("backpack_drag", kDropX, kDropY);
+}
+
+// The slanting ways to these two also cross columns that the piece has left by the end.
+TEST_F(BackpackRuns, ADragToTheLowerRightPaintsTheCellsThereAndLeavesNoTrail) {
+  DragAndCheck("backpack_drag_lower_right", kLowerRightX, kLowerRightY);
+}
+
+TEST_F(BackpackRuns, ADragToTheUpperLeftPaintsTheCellsThereAndLeavesNoTrail) {
+  DragAndCheck("backpack_drag_upper_left", kUpperLeftX, kUpperLeftY);
 }
 
 TEST_F(BackpackRuns, ABrokenShapeFileStopsTheSceneWithItsContentError) {
